FieldBookBench times each of its two passes once, so one slow moment on the machine can decide the figure. Whoever reads the output must also remember the 2 s goal and compare by hand.

Run each pass several times after a first run, five by default, with an optional second argument for the count. Print the first run's total, then the median, fastest and slowest seconds for read, reduce, write and the whole, along with the existing counts. For the 2,000-station book, say whether the slower pass meets the goal. A missed goal must not change the exit status.

The benchmark exists to answer one question, which its opening comment states: does the whole path, from the CSV book to the observation file, stay under 2 s? Today the loop over `grid` executes its body once for `false` and once for `true`, and each execution calls `ReadFieldBook`, `Reduce` and `WriteFieldBookObservations` a single time. Each printed stage time is therefore a single sample, and nothing in the output shows how far that sample can be trusted.

A single sample is weak here because the path mixes file access with computation and allocation. Another process, a busy disk or a virus scanner can stretch any stage of one run. The two passes are also not on an equal footing: the pass without known points comes first, so it probably pays for first-time costs such as loading code pages and growing the heap, while the second pass benefits from that. Comparing the two lines of output can mislead for that reason alone.

The second weakness is that the goal lives only in the comment. The final `printf` reports `whole %.3f s` and leaves the comparison with 2 s to the reader. Since the figure comes from one run, a result close to 2 s cannot be judged properly in any case. Repetition and the verdict belong together, because a verdict is only worth printing when the number behind it is reasonably stable.

I take the median as the main figure. The mean would let one disturbed run pull the result up, which is the very problem I want to remove. The minimum is steady, but it describes the luckiest run and would make the goal look easier than it is. I print the fastest and the slowest beside the median so that the spread is visible, and a wide spread tells the reader to repeat the measurement on a quieter machine.

The first run of each pass needs separate treatment. Mixing it into the samples would bring the start-up costs back, but dropping it silently would hide something real, because a command-line program normally takes this path once in a fresh process. I therefore run each pass once, print that run's total on the heading line as the first run, and take the statistics from the runs after it. In the second pass the first run is no longer a true cold start, since the process has already worked through the first pass, but keeping it apart there treats both passes alike.

To repeat the path I move the timed section into a function, `TimeRun`, that performs one complete run and returns its times and counts in a small `Run` struct. The alternative is a nested loop inside the existing body, but then `fb` and `r` would go out of scope before the counts are printed, and the counts would need outer variables anyway. The function also keeps the rule that the timer is never restarted: read and reduce are still differences between cumulative readings, and write is still the total less the other two.

What the timer covers changes in one small way. The present `Reduce` call builds its vector of known points inside the timed expression, either as a copy of `known` or as an empty vector. I build that vector once per pass, before the runs, and hand it over by reference. The copy holds four points, so the effect on the reduce time is negligible, and leaving it out is more accurate because it is the benchmark's own work. The results `fb` and `r` are still destroyed after the last timer reading, so their destruction stays out of the figures as it does now.

An example with assumed times shows the difference. Suppose the second pass would take 2.10, 1.62, 1.60, 1.90, 1.61 and 1.63 s in six consecutive runs. The present lines execute only the first of these and print a whole of 2.100 s, which looks like a missed goal. The new lines print 2.100 s as the first run, sort the other five into 1.60, 1.61, 1.62, 1.63 and 1.90, and report a median of 1.620 s, a fastest of 1.600 s and a slowest of 1.900 s. If the other pass has a smaller median, the last line gives 1.620 s and says the goal is met.

The median has to work for even counts too. With `n` sorted values I average the elements at `(n - 1) / 2` and `n / 2`. For five values both indices are 2, so the average is that element itself. For four values they are 1 and 2, the two middle ones. For one value both are 0, and the median, fastest and slowest all agree. One expression covers these cases without a branch.

The number of repeats comes from an optional second argument, because a large book may deserve fewer runs and a noisy machine more. It is parsed with `std::atoi`, as the station count is, and limited to at least 1. That limit matters: `PrintStage` reads the first and last elements of the sorted vector, so an empty set of runs would be undefined behaviour. An argument of 0, a negative number or a word that is not a number therefore gives one timed run after the first. The station argument keeps its position and its meaning, so an invocation with one argument still selects the same book.

The verdict needs care about which book it applies to. The opening comment sets the goal for a book of 2,000 stations, so printing "met" for a book of 200 stations would be an empty claim, and "missed" for 20,000 would be unfair. I name that size `GoalStations`, use it as the default station count, and print the verdict only when the chosen count equals it. The figure compared is the larger of the two passes' median totals, so both passes have to be under 2 s, and the comparison is strict because the goal says under.

I leave the exit status at 0 even when the goal is missed. Timings depend on the machine, and a script that runs the benchmark today would start to fail on slow hardware for no fault of the code. The printed line is enough for a person who reads it.

The price is running time. By default each pass takes six runs, so the program performs twelve passes through the path where it performs two now. If a run takes just under 2 s, that comes to about 24 s, which is acceptable for a benchmark started by hand, and a second argument of 1 brings it down to four runs. The output changes shape as well: the counts and the book's size stay on the heading line, while the stage times move to four lines of their own. Any script that reads the old single line would have to follow, though I know of none.

A check by hand should cover the default call, a call with one station count and a call with both arguments. The default call should print two headings, four stage lines under each, and one goal line. A count other than 2000 should print no goal line. A second argument of 0 should behave like 1 and show the same value in all three columns of a stage. The numbers of pointings, checks, lines and grid lines should equal those of the present program for the same book, because the calls and their inputs are the same.

@@ -2,8 +2,10 @@
 // 3 rounds × 6 targets (a lattice of stations 500 m apart, each observing six neighbours, face
 // left and right, zenith readings and slope distances) read, reduced with the checks, the
 // trigonometric heights, the first pass of approximate coordinates and the grid reduction, and
-// the observation file written. Prints seconds per stage; the goal is under 2 s for the whole.
-// Usage: FieldBookBench [stations]
+// the observation file written. Each pass runs once and then several times more: the first run's
+// total is printed by itself, the later runs as the median, fastest and slowest seconds per stage.
+// The goal is under 2 s for the median of the whole; the 2,000-station book is judged by it.
+// Usage: FieldBookBench [stations] [repeats]
 #include "core/fieldbook/FieldBookLines.h"
 #include "io/survey/FieldBookFile.h"
 
@@ -11,9 +13,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace quorvil;
 using namespace quorvil::fieldbook;
@@ -23,6 +28,11 @@
 // Rounds is the number of rounds measured at each station. Targets is the most neighbours kept per
 // station, taken from the ten offsets further down.
 constexpr int Rounds = 3, Targets = 6;
+// GoalStations is the size of the book the goal is set for, and the default. DefaultRepeats is the
+// number of runs of each pass after its first.
+constexpr int GoalStations = 2000, DefaultRepeats = 5;
+// The whole path on that book has to stay under this many seconds.
+constexpr double Goal = 2;
 // Lattice spacing in metres. X0 and Y0 shift every generated coordinate by the same amount.
 constexpr double Spacing = 500, X0 = 3400000, Y0 = 520000;
 
@@ -43,11 +53,58 @@
     return text;
 }
 
+// The seconds of one run by stage, and the counts of what it read and produced.
+struct Run {
+    double read = 0, reduce = 0, write = 0, whole = 0;
+    size_t pointings = 0, checks = 0, lines = 0, onGrid = 0;
+};
+
+// Takes the whole path once, from the book `in` to the observation file `out`.
+Run TimeRun(const QString &in, const QString &out, const std::vector<KnownPoint> &known, const Settings &settings)
+{
+    Run run;
+    QElapsedTimer timer;
+    timer.start();
+    // The timer is never restarted, so each stage's time is the difference between two
+    // cumulative readings.
+    const FieldBook fb = ReadFieldBook(in);
+    run.read = timer.nsecsElapsed() / 1e9;
+    const Reduction r = Reduce(fb, known, settings);
+    run.reduce = timer.nsecsElapsed() / 1e9 - run.read;
+    WriteFieldBookObservations(out, r, {});
+    run.whole = timer.nsecsElapsed() / 1e9;
+    run.write = run.whole - run.read - run.reduce;
+    run.pointings = fb.pointings.size();
+    run.checks = r.checks.size();
+    run.lines = r.lines.size();
+    // Counts the lines whose optional grid value was filled in by Reduce.
+    for (const LineResult &l : r.lines)
+        run.onGrid += l.grid.has_value();
+    return run;
+}
+
+// Prints one stage over the runs (at least one) and returns its median. An even number of runs
+// gives the mean of the two middle ones.
+double PrintStage(const char *name, double Run::*stage, const std::vector<Run> &runs)
+{
+    std::vector<double> seconds;
+    for (const Run &run : runs)
+        seconds.push_back(run.*stage);
+    std::sort(seconds.begin(), seconds.end());
+    const size_t n = seconds.size();
+    const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+    std::printf("  %-6s median %.3f s, fastest %.3f s, slowest %.3f s\n", name, median, seconds.front(),
+                seconds.back());
+    return median;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const int stations = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const int stations = argc > 1 ? std::atoi(argv[1]) : GoalStations;
+    // A count below 1, or a text that is no number, still gives one run after the first.
+    const int repeats = std::max(1, argc > 2 ? std::atoi(argv[2]) : DefaultRepeats);
     // Rows are rounded up: 2000 stations give 40 rows, and 2010 would give 41 with a partial last
     // row.
     const int columns = 50, rows = (stations + columns - 1) / columns;
@@ -119,31 +176,34 @@
     std::vector<KnownPoint> known;
     for (int p : {0, columns - 1, stations - columns, stations - 1})
         known.push_back({name(p), x(p), y(p), h(p)});
+    // The larger of the two passes' medians of the whole, in seconds.
+    double slower = 0;
 
     // The first pass uses no known points and no grid. The second passes the corners and turns the
     // grid reduction on.
     for (const bool grid : {false, true}) {
         Settings settings;
         settings.grid = grid;
-        QElapsedTimer timer;
-        timer.start();
-        // The timer is never restarted, so each stage's time is the difference between two
-        // cumulative readings.
-        const FieldBook fb = ReadFieldBook(in);
-        const double read = timer.nsecsElapsed() / 1e9;
-        const Reduction r = Reduce(fb, grid ? known : std::vector<KnownPoint>{}, settings);
-        const double reduce = timer.nsecsElapsed() / 1e9 - read;
-        WriteFieldBookObservations(out, r, {});
-        const double total = timer.nsecsElapsed() / 1e9;
-        // Counts the lines whose optional grid value was filled in by Reduce.
-        size_t onGrid = 0;
-        for (const LineResult &l : r.lines)
-            onGrid += l.grid.has_value();
-        std::printf("%d stations × %d rounds × %d targets (%zu pointings, %.1f MB)%s: read %.3f s, reduce %.3f s, "
-                    "write %.3f s, whole %.3f s; %zu checks, %zu lines, %zu on the grid\n",
-                    stations, Rounds, Targets, fb.pointings.size(), book.size() / 1e6,
-                    grid ? ", known points, heights and grid" : ", no known points", read, reduce, total - read - reduce,
-                    total, r.checks.size(), r.lines.size(), onGrid);
+        const std::vector<KnownPoint> given = grid ? known : std::vector<KnownPoint>{};
+        // The first run may pay for cold caches and a growing heap, so it stays out of the medians.
+        const Run first = TimeRun(in, out, given, settings);
+        std::vector<Run> runs;
+        for (int i = 0; i < repeats; ++i)
+            runs.push_back(TimeRun(in, out, given, settings));
+        std::printf("%d stations × %d rounds × %d targets (%zu pointings, %.1f MB)%s: %zu checks, %zu lines, "
+                    "%zu on the grid; first run %.3f s, repeats: %d\n",
+                    stations, Rounds, Targets, first.pointings, book.size() / 1e6,
+                    grid ? ", known points, heights and grid" : ", no known points", first.checks, first.lines,
+                    first.onGrid, first.whole, repeats);
+        PrintStage("read", &Run::read, runs);
+        PrintStage("reduce", &Run::reduce, runs);
+        PrintStage("write", &Run::write, runs);
+        slower = std::max(slower, PrintStage("whole", &Run::whole, runs));
     }
+    // The goal says nothing about books of another size. A miss is printed, not returned: the
+    // timings depend on the machine.
+    if (stations == GoalStations)
+        std::printf("goal: whole under %.1f s; median of the slower pass %.3f s: %s\n", Goal, slower,
+                    slower < Goal ? "met" : "missed");
     return 0;
 }
